The randomized comparison of the mixing kernels with the reference model only draws kernels for 16-bit channels. The conversions for unsigned 8-bit channels are not held to that model, so a wrong frame size, a lost add or a bad byte count there could pass unnoticed. Please hold the 8-bit kernels to the same rule as the 16-bit ones, over the same rates, channel counts, factors and copy/add modes. Also pin their byte counts, frame repeating and dropping, scaling and saturation with fixed numbers. The existing 16-bit checks must stay as strict as they are.

MixKernelTableFill fills two tables for an output rate, one for 16-bit channels and one for unsigned 8-bit channels, and Tables holds both as k16 and k8. The randomized test, however, takes its kernel from t.k16 in every round. Its source is a vector of int16_t, and pLeft is always src.size() * 2. Nothing in that loop can reach an 8-bit kernel, so the broadest check in these tests covers half of what the tables contain.

This matters because the two widths differ exactly where mistakes are easy. An 8-bit stereo frame is 2 bytes and a 16-bit one is 4, while the output frame is 4 bytes in both cases. A kernel that advances the source by the wrong amount would still produce plausible samples at first, then drift or stop early. Each sample also goes through Mix8to16Table before it is scaled, so the order of widening, scaling and adding has to be right too.

The contract in mixkernel.h is clear enough to test against. It describes the 8-bit table as the same eight kernels with the samples widened through Mix8to16Table. The factor rule is also shared: 0 is silence, 65535 or more is unity, and anything else is (s x f) >> 16. So the expected output of an 8-bit kernel is whatever the model gives for the widened samples, and no second model is needed.

That decides the main design. Reference already takes 16-bit samples, so I keep it as it is and feed it the widened values. What the test needs is a source in two forms: the bytes that the kernel reads, and the 16-bit values that those bytes stand for. A small Source struct holds both, and RandomSource fills it. For 8 bits it draws bytes from 0 to 255 and looks each one up. For 16 bits it draws from -32768 to 32767 and copies the values into the byte vector with memcpy.

I considered adding a loop over the width inside the existing nest. It would work, but the nest is already five loops deep, and another level would push every line further right for no gain. Turning the body into CheckEveryKernel(int bits) keeps the loops as they stand. Two tests then call it, one with 16 and one with 8. EveryKernelFollowsItsRule keeps its name and its 16-bit meaning, and a failure in the other width shows up under its own test name.

The body contains an ASSERT_EQ, which only works in a function that returns void, so CheckEveryKernel returns void. An ASSERT that fails there ends that one call, which is the same as ending the test, since each test consists of a single call. I also put the width into the SCOPED_TRACE message, because the helper is now shared and the trace should identify the combination by itself.

The kernel choice goes through a Pick member on Tables, which returns k8[slot] for 8 bits and k16[slot] otherwise. The slot still comes from MixKernelSlot, whose parameters are the rate, the channel count and the add flag, with no width among them. The source length becomes src.bytes.size(). For 403 mono samples that is 806 bytes in the 16-bit run, as at present, and 403 bytes in the 8-bit run. The expected 16 bytes of output left do not change, because the output is 16-bit stereo for both widths.

The odd frame count is worth keeping for 8 bits. When 44100 goes into 22050, 403 frames end on a frame that has no partner to drop. The kernel must still emit it, bring pLeft to 0 and return 1. With 8-bit mono that final frame is a single byte, which is the smallest remainder any kernel meets, so it is a good place to catch a loop condition that assumes pairs.

Random input compared with a model has one weakness: both sides use the same table lookup, and the expected values come from conversion code in the test. I therefore also want fixed numbers for counts. With 100 bytes of 44100 mono into 44100 and 1000 output bytes, the present 16-bit case leaves 800 output bytes, since 50 samples become 200 bytes. The 8-bit kernel reads 100 samples from the same 100 bytes, writes 400 and leaves 600.

Dropping shows the same difference on the source side. With 1000 channel bytes of 44100 stereo and 100 output bytes at 22050, 25 output frames consume 50 channel frames. In 16 bits that takes 200 bytes and leaves 800; in 8 bits it takes 100 bytes and leaves 900. I also include an empty source, an empty output, and a case where 25 mono bytes exactly fill 100 output bytes. The header says that this last one counts as the source running out, so the result is 1.

These count cases go at the front of the existing array instead of at its end. The comment on the result field explains the last case by its position, so cases appended after it would make that comment false. The 16-bit comment that follows the new cases gets a short prefix, so that a reader sees where the width changes.

Counts alone do not show which frames are written, so a separate test uses three stereo frames of bytes: 0 and 255, 128 and 127, 200 and 10. From 22050 to 44100 each frame must appear twice, left sample first. From 44100 to 22050 only the first and third frames remain. The expected vectors are spelled out frame by frame through the table, without using Reference, so a mistake shared by the model and a kernel would still be caught here.

Scaling and saturation get plain numbers too. Byte 255 widens to 32767, and at factor 32768 the product shifts down to 16383. Byte 0 widens to -32768 and gives -16384. Byte 127 is -1 and must stay -1 at factor 65534, because the shift rounds towards minus infinity. At factor 0 over a base of 123, copying gives 0 and adding leaves 123. Adding byte 255 to 1 must clamp at 32767, and adding byte 0 to -1 must clamp at -32768. The present lines do not ask any of this of the 8-bit table in the randomized run.

All of these expectations follow from the header's rules and from the table values that the tests already use, so I expect the kernels to meet them as they are. The kernels' source still has to be checked if one of them fails, because the cause could be either a real defect or a misreading of the contract. No program code needs to change for this. I add no header, as only std::memcpy and the random and vector facilities are involved.

@@ -22,6 +22,8 @@
   // The output rate decides which conversions the tables hold, so a test needs one Tables for each
   // rate.
   explicit Tables(uint32_t rate) { EXPECT_TRUE(snd::MixKernelTableFill(rate, k16, k8)); }
+  // The kernel in a slot for channels of 16 or 8 bits.
+  MixKernel Pick(int bits, int slot) const { return bits == 8 ? k8[slot] : k16[slot]; }
 };
 
 // Multiplies by f/65536, rounding down: 1000 at 32768 gives 500. Factors from 65535 up return the
@@ -53,7 +55,35 @@
   return out;
 }
 
-TEST(MixKernel, EveryKernelFollowsItsRule) {
+// A channel's samples in two forms: the bytes a kernel reads and the 16-bit values they stand for.
+struct Source {
+  std::vector<uint8_t> bytes;
+  std::vector<int16_t> wide;
+};
+
+// Random samples of 16 or 8 bits. The 8-bit ones are widened through the table the kernels use, so
+// one reference serves both widths.
+Source RandomSource(int bits, size_t samples, std::mt19937& rng) {
+  Source s;
+  s.wide.resize(samples);
+  if (bits == 8) {
+    std::uniform_int_distribution<int> d(0, 255);
+    s.bytes.resize(samples);
+    for (size_t i = 0; i < samples; ++i) {
+      s.bytes[i] = static_cast<uint8_t>(d(rng));
+      s.wide[i] = snd::Mix8to16Table[s.bytes[i]];
+    }
+    return s;
+  }
+  std::uniform_int_distribution<int> d(-32768, 32767);
+  for (auto& w : s.wide) w = static_cast<int16_t>(d(rng));
+  s.bytes.resize(samples * 2);
+  std::memcpy(s.bytes.data(), s.wide.data(), s.bytes.size());
+  return s;
+}
+
+// Compares the kernels for channels of 16 or 8 bits with the reference.
+void CheckEveryKernel(int bits) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> d(-32768, 32767);
   for (uint32_t outRate : {44100u, 22050u}) {
@@ -62,10 +92,10 @@
       for (int ch : {1, 2}) {
         for (uint32_t f : {0u, 1000u, 32768u, 65534u, 65535u}) {
           for (bool add : {false, true}) {
-            SCOPED_TRACE(testing::Message() << outRate << " " << chRate << " ch" << ch << " f" << f << " add" << add);
-            std::vector<int16_t> src(403 * ch);  // odd: the tails and the last dropped pair
-            for (auto& s : src) s = static_cast<int16_t>(d(rng));
-            std::vector<int16_t> ref = Reference(outRate, chRate, ch, src, f);
+            SCOPED_TRACE(testing::Message() << bits << "-bit " << outRate << " " << chRate << " ch" << ch << " f" << f
+                                            << " add" << add);
+            Source src = RandomSource(bits, 403 * ch, rng);  // odd: the tails and the last dropped pair
+            std::vector<int16_t> ref = Reference(outRate, chRate, ch, src.wide, f);
             // Eight spare samples make the source run out first, so the kernel must return 1 with
             // 16 bytes left. The random content shows whether a kernel adds to the output or
             // replaces it.
@@ -74,9 +104,9 @@
             std::vector<int16_t> out = base;
             uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
             uint32_t oLeft = static_cast<uint32_t>(out.size() * 2);
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(src.data());
-            uint32_t pLeft = static_cast<uint32_t>(src.size() * 2);
-            MixKernel k = t.k16[snd::MixKernelSlot(chRate, static_cast<uint16_t>(ch), add)];
+            const uint8_t* p = src.bytes.data();
+            uint32_t pLeft = static_cast<uint32_t>(src.bytes.size());
+            MixKernel k = t.Pick(bits, snd::MixKernelSlot(chRate, static_cast<uint16_t>(ch), add));
             EXPECT_EQ(k(o, oLeft, p, pLeft, f), 1);
             EXPECT_EQ(pLeft, 0u);
             EXPECT_EQ(oLeft, 16u);
@@ -95,6 +125,10 @@
   }
 }
 
+TEST(MixKernel, EveryKernelFollowsItsRule) { CheckEveryKernel(16); }
+
+TEST(MixKernel, EveryEightBitKernelFollowsItsRule) { CheckEveryKernel(8); }
+
 TEST(MixKernel, CountsAndEdges) {
   Tables t44(44100), t22(22050);
   std::vector<uint8_t> out(2000), src(2000);
@@ -107,7 +141,19 @@
     int result;
     uint32_t srcLeft, outLeft;
   } cases[] = {
-      // 44100 mono into 44100: 100 bytes give 200.
+      // 8-bit channels, one byte per sample. 44100 mono into 44100: 100 bytes give 400.
+      {t44.k8[snd::MIXK_44_MONO], 100, 1000, 1, 0, 600},
+      // 44100 into 22050: 100 output bytes take 50 channel frames, 100 bytes in stereo, 50 in mono.
+      {t22.k8[snd::MIXK_44_STEREO], 1000, 100, 0, 900, 0},
+      {t22.k8[snd::MIXK_44_MONO], 1000, 100, 0, 950, 0},
+      // 22050 into 44100: 50 mono frames or 25 stereo ones, each written twice.
+      {t44.k8[snd::MIXK_22_MONO], 50, 1000, 1, 0, 600},
+      {t44.k8[snd::MIXK_22_STEREO], 50, 1000, 1, 0, 800},
+      // Both run out together, which counts as the source used up.
+      {t44.k8[snd::MIXK_44_MONO], 25, 100, 1, 0, 0},
+      {t44.k8[snd::MIXK_22_MONO], 0, 100, 1, 0, 100},
+      {t44.k8[snd::MIXK_44_STEREO], 100, 0, 0, 100, 0},
+      // 16-bit channels. 44100 mono into 44100: 100 bytes give 200.
       {t44.k16[snd::MIXK_44_MONO], 100, 1000, 1, 0, 800},
       // 44100 stereo into 22050: 100 output bytes from 200 channel bytes.
       {t22.k16[snd::MIXK_44_STEREO], 1000, 100, 0, 800, 0},
@@ -172,4 +218,50 @@
   EXPECT_EQ(ol, sizeof out - 12);
 }
 
+TEST(MixKernel, EightBitFramesRepeatAndDrop) {
+  Tables t44(44100), t22(22050);
+  const auto& w = snd::Mix8to16Table;
+  // Three stereo frames of 2 bytes, the left sample first.
+  const uint8_t src[6] = {0, 255, 128, 127, 200, 10};
+  // Runs the three frames through a kernel and returns the samples it wrote.
+  auto run = [&](MixKernel k) {
+    std::vector<int16_t> out(16);
+    uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
+    const uint8_t* p = src;
+    uint32_t ol = 32, sl = 6;
+    EXPECT_EQ(k(o, ol, p, sl, 65535), 1);
+    EXPECT_EQ(sl, 0u);
+    out.resize(out.size() - ol / 2);
+    return out;
+  };
+  const std::vector<int16_t> repeated = {w[0],   w[255], w[0],   w[255], w[128], w[127],
+                                         w[128], w[127], w[200], w[10],  w[200], w[10]};
+  EXPECT_EQ(run(t44.k8[snd::MIXK_22_STEREO]), repeated);
+  const std::vector<int16_t> dropped = {w[0], w[255], w[200], w[10]};
+  EXPECT_EQ(run(t22.k8[snd::MIXK_44_STEREO]), dropped);
+}
+
+TEST(MixKernel, EightBitScalingAndSaturation) {
+  Tables t(44100);
+  // Runs one mono byte through a kernel into one stereo frame that starts out as base. Returns the
+  // left sample. The byte and the frame run out together, which a kernel reports as 1.
+  auto one = [&](int16_t base, uint8_t s, uint32_t f, bool add) {
+    int16_t o[2] = {base, base};
+    uint8_t* op = reinterpret_cast<uint8_t*>(o);
+    uint32_t ol = 4, sl = 1;
+    const uint8_t* sp = &s;
+    EXPECT_EQ(t.k8[snd::MixKernelSlot(44100, 1, add)](op, ol, sp, sl, f), 1);
+    EXPECT_EQ(o[0], o[1]);
+    return o[0];
+  };
+  // The factor applies to the widened sample: 32767 and -32768 are halved, rounding down.
+  EXPECT_EQ(one(0, 255, 32768, false), 16383);
+  EXPECT_EQ(one(0, 0, 32768, false), -16384);
+  EXPECT_EQ(one(0, 127, 65534, false), -1);
+  EXPECT_EQ(one(123, 255, 0, false), 0);
+  EXPECT_EQ(one(123, 255, 0, true), 123);
+  EXPECT_EQ(one(1, 255, 65535, true), 32767);
+  EXPECT_EQ(one(-1, 0, 65535, true), -32768);
+}
+
 }  // namespace
